The test of wheel behaviour with the focus covers only the Test Type list, although its comment promises that both lists and the date step. Check the County list and the date too, in both wheel directions, and that the record takes what the wheel selects.

The comment above TheWheelChangesAListOrTheDateOnlyWithTheFocus makes a claim about the lists and the date: with the focus in them, the wheel steps them as usual. The closing lines check that only for type, and only by expecting its index to differ from -1. If a focused County list or date picker ignored the wheel, or if a wheel step changed the control but did not reach the record, these lines would still pass.

The roll lambda always sends an angle delta of -120, so it can roll in one direction only. I give it a second parameter that defaults to -120. Calls that pass just the widget keep sending the same event, and 120 rolls the other way. A second lambda for the opposite direction would repeat the whole QWheelEvent construction for the sake of one number.

For County, which has no selection at this point, the first roll should give index 0, the second index 1, and a roll of 120 index 0 again. Ending on index 0 lets me compare m_strCounty with the text of a known item. For the picker, I expect a date different from the starting one after one roll, and the starting date, 03/14/2026, after the opposite roll. I do not fix the intermediate date, because it depends on whether the month, day or year is the selected section, and that is the control's choice. Instead I compare m_strDate with the date the picker shows, formatted as MM/dd/yyyy. Stepping any one section down and back up from 14 March 2026 returns to that day, because no shorter month clamps the 14th.

The existing check on type stays, and beside it I expect m_strTestType to hold the selected text and the document to be modified. These expectations rely on Qt emitting activated from a combo box's wheel step and a date change from a spin box step, which are the signals the page probably listens to. The program itself needs no change.

@@ -85,9 +85,9 @@
 // Rolling the wheel over a list or the date on the way down the form changes nothing; with
 // the focus in them it steps them as usual.
 TEST_F(ProjectInfoPage, TheWheelChangesAListOrTheDateOnlyWithTheFocus) {
-  auto roll = [](QWidget* w) {
+  auto roll = [](QWidget* w, int delta = -120) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
   };
@@ -106,6 +106,25 @@
   type->setFocus();
   roll(type);
   EXPECT_NE(type->currentIndex(), -1);
+  EXPECT_EQ(Record().m_strTestType, type->currentText().toStdString());
+  EXPECT_TRUE(Doc().IsModified());
+
+  county->setFocus();
+  roll(county);
+  EXPECT_EQ(county->currentIndex(), 0);
+  roll(county);
+  EXPECT_EQ(county->currentIndex(), 1);
+  roll(county, 120);
+  EXPECT_EQ(county->currentIndex(), 0);
+  EXPECT_EQ(Record().m_strCounty, county->itemText(0).toStdString());
+
+  Picker()->setFocus();
+  roll(Picker());
+  EXPECT_NE(Picker()->date(), date);
+  EXPECT_EQ(Record().m_strDate, Picker()->date().toString("MM/dd/yyyy").toStdString());
+  roll(Picker(), 120);
+  EXPECT_EQ(Picker()->date(), date);
+  EXPECT_EQ(Record().m_strDate, "03/14/2026");
 }
 
 TEST_F(ProjectInfoPage, ATestTypeInOtherCaseSelectsTheListItem) {
